When the characters of the current class change and its table has to scroll, only the active cell is brought into view. If the selection covers several rows, the table can jump to the row of its last cell and hide the selected rows above it. If the active cell is already visible, the table does not scroll, even when the rest of the selection is out of view. Show the whole selection whenever its rows fit into the visible rows, starting with its first row. A larger selection should keep following its active cell, and single-cell selections should scroll as they do today.

`SyncScroll` reads the selection range of the table and reduces it to one number, `active`. With a flag of 0 and an `end` above 0 this is `end - 1`, otherwise it is `start`. The scroll bar moves when `active` is at or before the first visible cell, or at or beyond `top + page`. The new value is then the one that puts the row of `active` at the top. Nothing in this decision looks at the other end of the selection.

That is fine for one cell, but it loses context for a run of cells. Take a grid of 15 columns and 8 rows, so `page` is 120, with the bar at 0 and a range of 110 to 130 with flag 0. `active` is 129, which is beyond the page, so the bar goes to 129 / 15 * 10 = 80. Row 8 is now at the top, and cells 110 to 119, which stand in row 7, have just scrolled out. They are half of the selection, although both rows would easily fit.

The opposite case is quieter. If the bar already stands at 80, `top` is 120 and the active cell 129 lies inside the page, so the present condition does nothing. Cells 110 to 119 stay hidden above the table. A range with flag 1 has the mirrored problem, because its active cell is `start` and its last rows may lie below the page without causing a scroll.

The fix is to decide first which cells have to be visible together, and then apply the existing comparison to both ends of that span. The span is the whole selection when its rows fit the grid, and the active cell alone otherwise. If the first cell of the span is at or before `top`, or the last one is at or beyond `top + page`, the row of the first cell goes to the top. For the range 110 to 130 the span is 110 to 129 in rows 7 and 8, so the bar goes to 70 from either starting value, and both rows are visible.

I considered scrolling by the smallest distance, so that a span below the page ends up in the last visible row. That would also change where a single cell lands, since today its row goes to the top, and nothing in this need calls for that. Putting the first row of the span at the top is the same rule as today's, applied to a span. For a single cell the two ends are equal, and both the comparison and the value come out exactly as before.

Whether a selection fits has to be judged in rows, not in cells. A run of 120 cells that starts in the middle of a row touches nine rows and cannot be shown in eight, although `page` is also 120. So I subtract the row of the first cell from the row of the last one and require the difference to be below `fRows`. Cells 0 to 119 give 7 and fit. Cells 0 to 129 give 8 and do not, so the active cell 129 still sends the bar to 80, as it does now. A grid without a whole row never fits anything, which also leads to the active cell.

Empty ranges need care, because the active cell of an empty range with flag 0 and a positive `end` is the cell before `start`. Treating such a range as a span from `start` to `end - 1` would put its ends in the wrong order. I therefore consider the span only when the range holds more than one cell, and everything else keeps the active cell as computed today. The division by the column count is safe, because it happens only inside the existing `columns > 0` test.

The comparison with `top` stays inclusive. A first cell that coincides with the first visible cell therefore snaps the value to its row. This already happens for the active cell, and it now also applies to a fitting selection: a bar at 3 with cells 0 to 4 selected moves to 0. The first visible row is the same before and after. `FitToClass` still runs before the scrolling, and the row I scroll to is never below the row of the active cell, so the maximum should need no further change.

The selection range itself is set elsewhere, and I still have to check that it covers all characters after several are added at once. If it covers just one cell, the table behaves as it does today. The interface describes the end as exclusive, which is what `end - 1` relies on in both helpers.

A test should pin the range 110 to 130 on a grid of 15 by 8 with the bar starting at 0 and at 80, expecting 70 both times. It should also cover 0 to 120, which fits and gives 0 from a bar at 80, and 0 to 130 with flag 0, which is too tall and gives 80 from a bar at 0. One selected cell below the page should still put its own row at the top, and a table of another class should not move.

@@ -2,7 +2,8 @@
  * Keeps one character table's scroll bar and drawing in step with the dialog's character sets.
  * AutoAttach subscribes to the set manager and to the table's paired scroll bar, and Update
  * receives the messages of both. A loaded, created or deleted set scrolls back to the top; changed
- * characters make the table of the current class follow its active cell; a moved scroll bar only
+ * characters make the table of the current class show its selected cells together, or follow the
+ * active cell alone when they take more rows than are visible; a moved scroll bar only
  * causes a redraw. FitToClass is the sizing step behind the set and character messages: it grows
  * the stored cell count and derives the bar's maximum from it.
  */
@@ -19,6 +20,40 @@
 #include "KinsokuSetManagerLookup.h"
 
 using namespace GraphWindowGeometry;
+
+namespace {
+
+// Cells that have to be in view together, both ends included.
+struct CellSpan {
+  int32 fFirst = 0;
+  int32 fLast = 0;
+};
+
+// Matches the flag that the event handler stores: 0 makes the last selected cell active, anything
+// else the first. The test of end keeps an empty range at 0 from giving -1.
+int32 ActiveCellOf(int32 start, int32 end, int32 flag) {
+  return flag == 0 && end > 0 ? end - 1 : start;
+}
+
+// Counts rows, not cells: a page's worth of cells that starts inside a row needs one row more. The
+// grid must have columns.
+bool FitsVisibleRows(const CellSpan& span, const GridSize& grid) {
+  return span.fLast / grid.fColumns - span.fFirst / grid.fColumns < grid.fRows;
+}
+
+// The whole selection when its rows fit, otherwise the active cell alone. For 15 columns and 8
+// rows, cells 110 to 129 stand in 2 rows and stay together; cells 0 to 129 would need 9.
+CellSpan CellsToShow(int32 start, int32 end, int32 flag, const GridSize& grid) {
+  // An empty range has no last cell of its own, so only a longer one is taken as a span.
+  if (end - start > 1) {
+    const CellSpan selection = {start, end - 1};
+    if (FitsVisibleRows(selection, grid)) return selection;
+  }
+  const int32 active = ActiveCellOf(start, end, flag);
+  return {active, active};
+}
+
+}  // namespace
 
 void GraphWindowObserver::Update(ClassID theChange, ISubject* /*theSubject*/, PMIID /*protocol*/, void* /*changedBy*/) {
   switch (theChange) {
@@ -187,6 +222,8 @@
   }
 }
 
+// Scrolls only when a cell that has to be shown is out of view, and then puts the row of the first
+// such cell at the top, so that the rest of a fitting selection follows below it.
 void GraphWindowObserver::SyncScroll() {
   InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManager());
   InterfacePtr<IKinsokuDlgSelectData> selectData(this, IID_IKINSOKUDLGSELECTDATA);
@@ -198,8 +235,8 @@
   InterfacePtr<IScrollBarData> scrollData(QueryStoredScrollBar());
   if (!scrollData) return;
 
-  // Comes before the scrolling so that the maximum already covers the row of a newly added
-  // character.
+  // Comes before the scrolling so that the maximum already covers the rows of newly added
+  // characters.
   FitToClass();
 
   const GridSize grid = GetGridSize();
@@ -211,11 +248,10 @@
     if (range) {
       int32 start = 0, end = 0, flag = 0;
       range->GetRange(&start, &end, &flag);
-      // Matches the flag that the event handler stores: 0 makes the last selected cell active,
-      // anything else the first. The test of end keeps an empty range at 0 from giving -1.
-      int32 active = flag == 0 && end > 0 ? end - 1 : start;
-      // The active cell on the first visible cell snaps the value to its row as well.
-      if (active <= top || active >= top + page) scrollData->SetValue(ScrollValueOfRow(active / columns), kTrue, kTrue);
+      const CellSpan shown = CellsToShow(start, end, flag, grid);
+      // A span that begins on the first visible cell snaps the value to its row as well.
+      if (shown.fFirst <= top || shown.fLast >= top + page)
+        scrollData->SetValue(ScrollValueOfRow(shown.fFirst / columns), kTrue, kTrue);
     }
   }
 
